When verify finds that a mount is not there, its message gives only the number of events. It should also say how many of them are kept and how many saved marks the mount holds, where there are any, so that an owner knows what is at stake before giving the mount up.

When `OpenMount` returns nothing, `CheckMount` pushes one fault and returns, so this sentence is all that the report says about the mount's content. It counts `rows` and nothing else. That understates the loss in two ways. Kept events, which retention leaves alone, look like any other. Saved marks are not mentioned, although `Mounts::Remove` refuses a mount that holds events or saved marks unless it is told to forget them. A mount with only marks therefore reads as if it were empty.

Both numbers are cheap to get. The rows are already in memory and each carries `kept`, so a count over them needs no further query. `store::Marks::OnMount` returns the saved marks of one mount without demo marks, which matches the rows, since `VisitMount` leaves out demo events too. `Events::Content` would also describe a mount, but it knows neither kept events nor marks. I keep everything in the one fault: a second fault for the marks would raise the number of faults for a single absent disk, and a new field in the report would change its interface.

The event count stays first, and the other two numbers appear only when they are above zero. Take mount 3 at /srv/video with no events and two saved marks. Today the message ends in "is not there, with 0 events"; it will end in "is not there, with 0 events and 2 saved marks". With four events, one of them kept, and no marks, "with 4 events" becomes "with 4 events (1 kept)". With four ordinary events and no marks the text is the same as now, and the existing test that looks for "is not there, with 4 events" still matches in all of these four-event cases.

The mark query runs only for an absent mount. It can throw `StoreError`, which `Verify` already declares. Repair is not affected, because the function still returns right after the fault. A test should pin down a mount with marks alone, one with a kept event, and one with neither, whose text must stay exactly as it is.

@@ -79,7 +79,7 @@
         std::optional<MountFolder> folder = OpenMount(store_, mount);
         if (!folder) {
             report_.faults.push_back({"mount " + std::to_string(mount.id) + " at " + mount.path +
-                                          " is not there, with " + std::to_string(rows.size()) + " events",
+                                          " is not there, with " + ContentOf(mount.id, rows),
                                       ""});
             return;
         }
@@ -102,6 +102,22 @@
         // listed_below_ for the stray recordings it may import.
         CheckMarks(*folder, mount.id);
         CheckFiles(*folder, mount.id, rows);
+    }
+
+    // What the store has on a mount that is not there: "4 events (1 kept) and 2 saved marks". Kept
+    // events and marks are named only where there are some.
+    std::string ContentOf(int mount_id, const std::vector<store::Event>& rows) {
+        std::string content = std::to_string(rows.size()) + " events";
+        const auto kept = std::ranges::count(rows, true, &store::Event::kept);
+        if (kept > 0) {
+            content += " (" + std::to_string(kept) + " kept)";
+        }
+        // Without demo marks, as the rows are without demo events.
+        const std::size_t marks = store::Marks(store_).OnMount(mount_id).size();
+        if (marks > 0) {
+            content += " and " + std::to_string(marks) + " saved marks";
+        }
+        return content;
     }
 
     // Runs one check so that trouble with one file becomes a fault and the mount goes on. A
